A nearly straight drag to the right or downward on the chart is treated as a zoom of both axes, so the axis the user barely moved along is squeezed to a few pixels or to nothing. Such a drag should zoom just the axis it runs along when the button is released.

ZoomUpdate picks ZoomBoth whenever `dy >= 0 && dx >= 0` holds, the left axis is visible and no fixed reference interferes. Zero counts as positive there, so a horizontal drag with no vertical movement still means both axes. ApplyZoom then takes `m_Zoom.m_State` as it stands. The dead zone probably does not help, because it appears to hold a gesture back just while both distances are small.

Take a press at (100, 100) and a release at (200, 100). The width is 100 and the height is 0, yet the state is ZoomBoth, so the response is probably fitted to an empty height. With the new rule ApplyZoom works with ZoomStimulus. A drag from (100, 100) to (103, 180) has width 3 and height 80 and becomes ZoomResponse. A drag from (100, 100) to (200, 150) has two wide sides and remains ZoomBoth.

I could settle this in ZoomUpdate, but `m_Zoom.m_State` is what ZoomState() reports during the drag, and the kind would flip as the pointer wavers near the limit. Deciding it once in ApplyZoom leaves the reported state alone. The local `state` there should also be what the undo record stores as its kind, so undo would restore just the axis that was zoomed; that still has to be checked. I set the limit at 4 pixels, because the response edges are rounded in steps of up to about four pixels, and a height below that can round away. Reusing the 20-pixel kDeadZone would turn deliberate flat rectangles into one-axis zooms.

If both sides are thin, for instance after the pointer is clamped at a plot corner, neither axis stands out and I keep ZoomBoth. Every other kind, StimulusDrag included, passes through unchanged. Tests should pin a height of 4 against 5 and a width of 4 against 5, look at the kind in the newest history step, and check that ZoomState() still gives ZoomBoth. The comment on directions in ZoomUpdate needs a sentence about the exception.

@@ -12,6 +12,26 @@
 namespace DiagramKit {
 
 using State = CZoomGesture::EState;
+
+namespace {
+
+// A side of the zoom rectangle of at most this many pixels is thin. The response edges are rounded
+// in steps of up to four pixels, so a thin height could round to nothing.
+constexpr int kThinSide = 4;
+
+// The kind a finished gesture is applied as: a rectangle for both axes with one thin side zooms
+// only the axis along its other side. 100 wide and 2 high gives the stimulus alone.
+State AppliedKind(State state, const TRect& rect)
+{
+    const bool thinWidth = rect.right - rect.left <= kThinSide;
+    const bool thinHeight = rect.bottom - rect.top <= kThinSide;
+    // With both sides thin neither axis stands out, so the kind stays.
+    if (state != State::ZoomBoth || thinWidth == thinHeight)
+        return state;
+    return thinHeight ? State::ZoomStimulus : State::ZoomResponse;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- zoom
 
@@ -160,7 +180,8 @@
         const bool leftVisible = LeftAxisVisible();
         // The direction from the press picks the kind: right and down zooms both axes, left and
         // down the response, right and up the stimulus, left and up undoes. From (100, 100) to
-        // (200, 150) both differences are positive, so both axes are zoomed.
+        // (200, 150) both differences are positive, so both axes are zoomed. ApplyZoom narrows
+        // that kind to one axis if the rectangle is thin.
         if (noFixed && dy >= 0 && dx >= 0 && leftVisible)
             m_Zoom.m_State = State::ZoomBoth;
         else if (noFixed && dy >= 0 && dx < 0 && leftVisible)
@@ -220,7 +241,7 @@
 void CDiagram::ApplyZoom()
 {
     const TRect bounds = m_Geometry ? m_Geometry->GetPlotRect() : TRect{};
-    const State state = m_Zoom.m_State;
+    const State state = AppliedKind(m_Zoom.m_State, m_Zoom.m_Rect);
     SZoomStep oldStep;
     SZoomStep newRecords;
     // Runs parallel to m_PanChannels and marks the channels whose stimulus is already dealt with.
